The gallery test always goes through all 24 pages: two languages, three skins, light and dark, desktop and narrow. Someone working on a single appearance, say the dark Arabic one, has to build, check and perhaps save the other pages on each run.

Let the environment variable KALVENTO_GALLERY_ONLY hold comma-separated words from the page names, such as `ar,dark`, so that a page is built when its name has all of those words. A word must not match inside a longer one. A choice that fits no page has to fail the test. With the variable unset, the full set still runs.

The gallery test nests four loops, over language, skin, brightness and window size, and builds a page at the bottom of them. Its own comment counts 2 x 3 x 2 x 2 = 24 pages. The only thing that can be set from outside is `KALVENTO_SCREENSHOT_DIR`, which decides whether grabs are saved and not which pages are made. Somebody adjusting one appearance therefore pays for all of them and, with a folder set, gets images of every page to look through.

Each page already has a name that says exactly what it is, for instance `gallery_ar_0_dark_narrow` if the default skin has the number 0. That name goes into the trace printed with a failure, and it is the natural vocabulary for choosing pages: a person reads it in a failing run and repeats the parts of interest. So I use the words of the name, and I do not add a separate variable for each of the four settings, which would mean four things to document and parse.

The obvious short way is a substring test on the name, and it is wrong here. The letters `ar` occur in `dark` and in `narrow`, and `es` occurs in `desktop`. With `name.contains("ar")`, asking for Arabic would also let through the Spanish dark pages and the Spanish narrow ones. I therefore split the name at its underscores and ask whether the resulting list contains each requested word whole. Several words narrow the choice, because all of them have to be present.

Take `ar,dark` as an example. Today the variable means nothing, so 24 pages are built. With the new lines, the Spanish page `gallery_es_1_dark_narrow` splits into `gallery`, `es`, `1`, `dark` and `narrow`. It has `dark` but not `ar`, so it is left out. What remains is Arabic and dark in three skins and two sizes, which makes 6 pages. Adding `narrow` to the list brings that down to 3.

The choice has to be made before the theme is set, not just before a page is built. After each change of mode the test waits for the theme blend, and `AppearanceScope` gives that animation 200 ms. If I only skipped inside the size loop, a run for `ar,dark` would still go through the light mode and its wait for nothing. So I collect the wanted sizes at the top of the brightness loop and continue when there are none. The language and the skin are still set on the way, which I accept, because moving the check further out would mean working out the names in every loop.

Skipping a mode does mean that two wanted pages can follow each other without a change of brightness, for example the dark pages of two skins in a row. The wait then looks for a page background that is probably in force already. The full run does something similar at its very start, where the fixture's system mode is not dark and the first mode set is light, so I expect no trouble there. It is still worth one run with `dark` alone to confirm it.

The name now has to be known in two places: when the sizes are chosen, and when the page is traced and saved. I move its construction into `pageName`, with the same format and the same split at a width of 600, so the file names in a screenshot folder stay as they are. The comment beside the two sizes moves along with them, since that is where they are now listed.

The dangerous case for any filter in a test is one that matches nothing. A mistyped `drak`, or `ar, dark` with a space after the comma, would leave no page, and the test would pass without having looked at anything. I count the pages and expect more than zero when words are given, with the words in the message. I do not trim spaces, because the loud failure explains itself. `es,ar` also fails, since no page is in both languages, and that follows from the rule that all words must be present.

With the variable unset, the split skips empty parts and gives an empty list, `std::all_of` over an empty list is true, and every page is wanted. I make that explicit by expecting exactly 24 pages in this case. It also guards the full run against a later mistake in the selection that quietly drops some appearances. An empty value, or one holding just commas, behaves like an unset one.

The matching rule deserves a small test of its own that needs no window. It takes the name of a Spanish, dark, narrow page and pins five things: an empty list lets it through, two of its words in any order do, the skin's number does, `ar` does not although those letters are in `dark` and `narrow`, and one right word beside a wrong one does not. I put it last, so the two existing tests keep their order. The checks made on each page are not touched.

@@ -280,24 +280,56 @@
     return n;
 }
 
+// Names one page, in failure traces and as the file its grab is saved in. The parts between the
+// underscores are also the words that KALVENTO_GALLERY_ONLY picks pages by.
+QString pageName(const char* lang, AppSkin appSkin, bool dark, QSize size)
+{
+    return QStringLiteral("gallery_%1_%2_%3_%4")
+        .arg(QLatin1String(lang), QString::number(int(appSkin)),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             size.width() > 600 ? QStringLiteral("desktop") : QStringLiteral("narrow"));
+}
+
+// Whether the page's name has every word of only; an empty list wants every page. Whole words are
+// compared because "ar" is also found inside "dark" and "narrow", and "es" inside "desktop".
+bool isWanted(const QString& name, const QStringList& only)
+{
+    const QStringList words = name.split(QLatin1Char('_'));
+    return std::all_of(only.begin(), only.end(), [&](const QString& word) { return words.contains(word); });
+}
+
 using WidgetGallery = WidgetFixture;
 
 // Light and dark, the three skins, Spanish and Arabic, desktop and narrow:
 // each grab is checked for what a person would see, and saved when
-// KALVENTO_SCREENSHOT_DIR names a folder.
+// KALVENTO_SCREENSHOT_DIR names a folder. KALVENTO_GALLERY_ONLY=ar,dark
+// builds only the pages with all of those words in their names.
 TEST_F(WidgetGallery, EveryWidgetInEveryAppearance)
 {
     const QString dir = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QDir().mkpath(dir);
-    // Each setting stays in force for the loops inside it, so the test builds 2 x 3 x 2 x 2 = 24
-    // pages. An ASSERT that fails ends the whole test, not just the page at hand.
+    const QStringList only =
+        qEnvironmentVariable("KALVENTO_GALLERY_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int built = 0;
+    // Each setting stays in force for the loops inside it, so the full test builds 2 x 3 x 2 x 2 =
+    // 24 pages. An ASSERT that fails ends the whole test, not just the page at hand.
     for (const char* lang : {"es", "ar"}) {
         testsupport::run(language.cambiarIdioma(QString::fromLatin1(lang)));
         const bool rtl = QLatin1String(lang) == QLatin1String("ar");
         for (AppSkin appSkin : {AppSkin::defaultSkin, AppSkin::titanium, AppSkin::monochrome}) {
             testsupport::run(skin.setSkin(appSkin));
             for (bool dark : {false, true}) {
+                // The widths lie on either side of 600, the split used for both the page's name
+                // and its layout. The narrow page is far taller because its five cards stand one
+                // above the other.
+                QList<QSize> sizes;
+                for (QSize size : {QSize(1080, 820), QSize(420, 2300)})
+                    if (isWanted(pageName(lang, appSkin, dark, size), only))
+                        sizes << size;
+                // Decided before the theme is set, so an unwanted mode costs no wait for its blend.
+                if (sizes.isEmpty())
+                    continue;
                 testsupport::run(theme.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
                 // Taken after the skin and the mode are set; the blend wait and the page, card and
                 // primary colour checks below compare with it.
@@ -305,14 +337,9 @@
                 // The theme blends over kThemeAnimationMs; a loaded machine
                 // (or a sanitized build) may need longer than that to end it.
                 ASSERT_TRUE(testsupport::waitForThemeBlend(t.pageBackground));
-                // The widths lie on either side of 600, the split used below for both the file
-                // name and the layout. The narrow page is far taller because its five cards stand
-                // one above the other.
-                for (QSize size : {QSize(1080, 820), QSize(420, 2300)}) {
-                    const QString name = QStringLiteral("gallery_%1_%2_%3_%4")
-                                             .arg(QLatin1String(lang), QString::number(int(appSkin)),
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                  size.width() > 600 ? QStringLiteral("desktop") : QStringLiteral("narrow"));
+                for (QSize size : sizes) {
+                    ++built;
+                    const QString name = pageName(lang, appSkin, dark, size);
                     SCOPED_TRACE(name.toStdString());
                     Gallery g = buildGallery(page, size.width() < 600);
                     pageLayout->addWidget(g.root);
@@ -430,6 +457,11 @@
             }
         }
     }
+    // A mistyped word must not pass as a run that found nothing wrong.
+    if (only.isEmpty())
+        EXPECT_EQ(built, 24);
+    else
+        EXPECT_GT(built, 0) << "no page has all of: " << only.join(QLatin1Char(',')).toStdString();
 }
 
 // A label shown in one direction follows a change to the other, and a start
@@ -468,4 +500,16 @@
     }
 }
 
+// Pages are picked by whole words of their names, all of which must be there.
+TEST(GalleryPages, ArePickedByWholeWords)
+{
+    const QString name = pageName("es", AppSkin::titanium, true, QSize(420, 2300));
+    EXPECT_TRUE(isWanted(name, {}));
+    EXPECT_TRUE(isWanted(name, {QStringLiteral("narrow"), QStringLiteral("es")}));
+    EXPECT_TRUE(isWanted(name, {QString::number(int(AppSkin::titanium))}));
+    // The letters are in "dark" and "narrow", but the page is not Arabic.
+    EXPECT_FALSE(isWanted(name, {QStringLiteral("ar")}));
+    EXPECT_FALSE(isWanted(name, {QStringLiteral("es"), QStringLiteral("light")}));
+}
+
 }  // namespace
